The header promises that one UTF-16 unit gives at most byte_per_unita bytes of UTF-8, and whoever calls the conversion has to provide room on that basis. Today only a hand-written sum in a comment backs the number, so lowering it by mistake would still compile. The build should fail when byte_per_unita is smaller than the conversion's worst cases. The converted bytes must stay the same.

The comment before unita does the arithmetic for the largest output of one unit: a held first half (3 bytes) plus a letter of the basic plane (3), a held CR (1) plus such a letter, or a surrogate pair (4). The largest sum is 6, which is the value of byte_per_unita in da_utf16.hpp, so the constant is right today. The weakness is that nothing connects the two. The individual lengths exist only implicitly, as the branches of scrivi_punto, and the compiler never compares their sums with the constant.

I want those lengths available as constant expressions, so I put the thresholds 0x80, 0x800 and 0x10000 into a small constexpr function, lunghezza, in the anonymous namespace. Three static_asserts then compare the three worst cases with byte_per_unita. I have scrivi_punto switch on lunghezza instead of repeating the thresholds, because two separate copies could drift apart and the checks would then describe a different encoder. A runtime assert in converti would be weaker: it would fire only when some input actually reached the worst case, whereas these sums are known at compile time. I compare with <= rather than ==, since a larger constant is wasteful but still correct.

Suppose byte_per_unita became 5. The present code compiles without complaint. With the checks, the first sum is lunghezza(0xFFFD) + lunghezza(0xFFFF), that is 3 + 3 = 6, which exceeds 5, so the build stops there with a message naming the case. The CR case gives 1 + 3 = 4 and the pair gives 4, so those two would still pass. For ordinary conversion nothing changes: U+00E9 takes the second branch today, because it is at least 0x80 and below 0x800, and gives 0xC3 0xA9. With the switch, lunghezza returns 2 and the same two expressions write the same two bytes.

The letter in the sums is measured at 0xFFFF, the highest value a char16_t can have. Since lunghezza never decreases as the code point grows, this covers every single unit, including a lone second half that turns into U+FFFD. The pair is measured at 0x10FFFF, the highest code point that surrogates can express. The header gives chiudi the same room, and it writes only what was held back, so its output is smaller than the first two sums. The checks do have a limit: they verify the arithmetic, not the control flow of unita. If unita ever held back more than it does now, the list of cases would have to grow too, so I make its comment point to the checks.

No declaration changes, so the platform reader, the fuzz target and the unit tests keep calling converti and chiudi as they do. The static_asserts are themselves the test of the bound. What a unit test should pin down is the encoder at its boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should give 1, 2, 2, 3, 3 and 4 bytes. Those expectations hold both before and after the switch.

@@ -9,20 +9,44 @@
 bool prima_meta(char16_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 bool seconda_meta(char16_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The bytes that UTF-8 takes for a code point; scrivi_punto writes as many.
+constexpr std::size_t lunghezza(char32_t punto) noexcept {
+    if (punto < 0x80) {
+        return 1;
+    }
+    if (punto < 0x800) {
+        return 2;
+    }
+    return punto < 0x10000 ? 3 : 4;
+}
+
+// The worst cases of da_utf16::unita against the room that callers give.
+constexpr std::size_t lettera = lunghezza(0xFFFF);  // the most for a unit on its own
+static_assert(lunghezza(sostituto) + lettera <= da_utf16::byte_per_unita,
+              "byte_per_unita: no room for a lone first half and a letter");
+static_assert(lunghezza(U'\r') + lettera <= da_utf16::byte_per_unita,
+              "byte_per_unita: no room for a held CR and a letter");
+static_assert(lunghezza(0x10FFFF) <= da_utf16::byte_per_unita,
+              "byte_per_unita: no room for a surrogate pair");
+
 }  // namespace
 
 char* da_utf16::scrivi_punto(char32_t punto, char* dove) noexcept {
     const auto byte = [&dove](char32_t b) { *dove++ = static_cast<char>(static_cast<unsigned char>(b)); };
-    if (punto < 0x80) {
+    switch (lunghezza(punto)) {
+    case 1:
         byte(punto);
-    } else if (punto < 0x800) {
+        break;
+    case 2:
         byte(0xC0 | (punto >> 6));
         byte(0x80 | (punto & 0x3F));
-    } else if (punto < 0x10000) {
+        break;
+    case 3:
         byte(0xE0 | (punto >> 12));
         byte(0x80 | ((punto >> 6) & 0x3F));
         byte(0x80 | (punto & 0x3F));
-    } else {
+        break;
+    default:
         byte(0xF0 | (punto >> 18));
         byte(0x80 | ((punto >> 12) & 0x3F));
         byte(0x80 | ((punto >> 6) & 0x3F));
@@ -33,7 +57,8 @@
 
 // One unit: at most a lone first half held from before (3 bytes) and a
 // letter of the basic plane (3); a CR held from before (1) and that letter;
-// or a pair (4). A first half and a CR are never held together.
+// or a pair (4). A first half and a CR are never held together. The
+// static_asserts above hold byte_per_unita to these sums.
 char* da_utf16::unita(char16_t u, char* dove) noexcept {
     if (prima_meta_ != 0) {
         const char16_t alta = prima_meta_;
